Filling a return from a source check, or clearing its lines, recomputes the total, rewrites the total row and repaints the return window once for every line, so a long check makes the window redraw over and over. The whole operation should update the total and repaint once, when all its lines are in place. The finished list, totals, source quantities, results and the full-document notice must stay as they are, and that notice must still appear over an up-to-date list. The row positions of that list, now worked out separately in several functions, should be defined in one place.

FillReturnFromLines hands each source line to AddReturnPosition, and that function is built for one line entered by hand. It inserts the row, clears the selection, calls UpdateReturnTotal and then calls RepaintNow. ClearReturnPositions has the same shape in the other direction, because it loops over RemoveReturnPosition, which also totals and repaints on each pass.

RepaintNow is declared as repainting the list at once rather than at the next idle moment, so these calls are real drawing work. UpdateReturnTotal sums the whole Items vector each time. A source check of 100 lines that all have a quantity left therefore costs 100 repaints and 5050 additions, although only the last total and the last picture matter. The senior dispatcher fills a return from the chosen source check and clears its positions, so both paths are in ordinary use.

A smaller example shows the intermediate states. Take a newly opened document and three source lines with DiscountedSum values of 10.00, 20.00 and 30.00. Today the total row is inserted as 10.00, then replaced by 30.00, then by 60.00, with a repaint after each. With the new code the three rows go in first, and then the total row is inserted once as 60.00, followed by one repaint.

The final list has to be identical, and the row arithmetic shows that it is. Today the first line goes to row 1, which pushes the rule to row 2, and the total is inserted at row 3. Two more lines push the rule to row 4 and the total to row 5. In the new order the three lines occupy rows 1 to 3, the rule ends at row 4, and the total is inserted at Items.size() + 2, which is again 5. If TotalShown is already set, each inserted row moves the old total down by one, so SetLine at that same index still replaces the right row.

That arithmetic is the awkward part of the present code. The heading's 0 and the rule's 1 stand in OpenReturnCheck, the line's n in AddReturnPosition, index + 1 in RemoveReturnPosition and size + 2 in UpdateReturnTotal. Each number is correct only because of the others. Since I am changing when rows are written relative to the total, I want the layout stated once, so I gather it in a small local class, TReturnList, which becomes the only code in this file that reaches ReturnView.

The class holds a reference to the document and the window pointer, and it is created where it is needed and dropped at once. Every method does nothing to the window when there is none, as the present null checks do. ShowTotal still sets TotalShown without a window, because UpdateReturnTotal does that today and I have no reason to change it. The cancellation mark also moves into the class, still appended at LineCount(), since other rows may follow the total.

The other half is separating a change of the document from its presentation. AppendPosition copies the line, resets Tag and Cancelled, raises the source's Cancelled and inserts the row. DropPosition does the reverse. ShowChangedPositions then calls UpdateReturnTotal and repaints. The single-line functions call one of the first two and then the third, so for one line the sequence of window calls stays the same.

I considered a flag or a counter that suppresses repainting while a batch runs, with AddReturnPosition left as it is. That would need more state in this file, and every early exit would have to restore it. It would also hide from a reader of AddReturnPosition that its total is sometimes not computed. Splitting the function makes the batch explicit and needs no state at all.

The full-document notice needs care. Today AddReturnPosition shows it when the next line no longer fits, and by then the earlier lines have been totalled and repainted. If the new loop simply showed the notice where it finds no room, the cashier would read it over a list whose total is out of date. So the loop only remembers that the document is full, then the total is updated and the list repainted, and the notice comes last.

With MaxPositions at 2 and the same three source lines, the present code adds two lines, shows the notice once and returns true. The new code adds the same two, shows a total of 30.00, repaints once, shows the notice once and returns true. The third source line keeps its Cancelled value in both cases, because it is never appended.

The return value deserves the same exactness. AddReturnPosition returns true on a full document, so a fill that finds the document already full returns true today without adding anything. The new result is true when a line was added or the document was full, which covers that case. When no source line has a quantity left, both flags stay false and the function returns false without touching the window. The room check comes after the remaining quantity is tested, so exhausted lines at the end of a check still do not cause a notice.

While the loop runs, Total and Balance lag behind Items. That is safe here because the loop only computes prorated sums, appends records and inserts rows, and ReturnListLine reads just the line it prints. This is also why the notice must wait until after ShowChangedPositions. Each source's Cancelled is still raised immediately in AppendPosition, so if the same source record occurred twice in the vector, its second occurrence would find nothing left, exactly as now.

For clearing, I keep taking the last line first, so no remaining row has to move before it is deleted. An empty document returns true without a total or a repaint, as today. After a clear the document has a Total and a Balance of 0, with the rule at row 1 and a total row of 0.00 at row 2. That is also what the present loop leaves after its last pass.

A test should pin down the outcome and the number of repaints. With a recording view, filling three lines should leave the same rows and labels as adding them one by one, but with one repaint instead of three, and clearing them should again repaint once. A second case should set MaxPositions below the number of source lines and check that the last total and repaint come before the notice, that the notice comes once, and that the source line left out is unchanged. Single additions and removals should still repaint each time.

@@ -6,6 +6,8 @@
  * step at which it stopped. A registered mark in each line's and refund's Tag tells closing what
  * to send and cancelling whether the register must be told. FirstRegistrationDone and
  * ReturnEndText are shared state that opening sets up and closing or freeing uses again.
+ * The rows of the return window's list are placed by TReturnList alone. Changing the lines and
+ * showing the result are separate steps, so filling and clearing total and repaint only once.
  */
 #include "sessions/return_check.h"
 
@@ -62,7 +64,6 @@
   return ReconcileWithRegister(header, kTotalsReconcileMask, tolerance);
 }
 
-TReturnView* View() { return ReturnView; }
 TReturnTapeHooks* Tape() { return ReturnTapeHooks; }
 
 std::int32_t IndexOf(std::size_t i) { return static_cast<std::int32_t>(i); }
@@ -72,6 +73,79 @@
 bool IsAnnulment(const TReturnCheck& d) { return d.Kind == kAnnulPurchaseKind || d.Kind == kAnnulCheckKind; }
 
 std::string MoneyText(Currency v) { return Format("%9.2f", {Fixed(v)}); }
+
+// What the document shows on the return window. The list holds, from the top, the heading, one row
+// per line of the document, a rule and the total: with three lines they stand at 1 to 3, the rule
+// at 4 and the total at 5. Rows below the total are not placed here. Without a window every call
+// is dropped. Made where it is needed and not kept, since the window may close in between.
+class TReturnList {
+ public:
+  explicit TReturnList(TReturnCheck& d) : d_(d), view_(ReturnView) {}
+
+  // The labels, the heading and the rule of a document just opened, which has no lines yet. The
+  // total row comes with the first ShowTotal.
+  void ShowOpened(const TSessionHeader& header) {
+    if (!view_) return;
+    view_->SetLabelText(TReturnLabel::Label2, Format("%d", {d_.Number}));
+    view_->SetLabelText(TReturnLabel::Label4, MoneyText(d_.Total));
+    view_->InsertLine(kHeadingRow, ReturnListHeading(d_, header));
+    view_->InsertLine(RuleRow(), std::string(kRuleWidth, '-'));
+  }
+
+  // The row of the line just put at the end of the document; the rule and all below it move down.
+  void InsertLastItem() {
+    if (!view_) return;
+    const std::size_t last = d_.Items.size() - 1;
+    // Lines are numbered from 1.
+    view_->InsertLine(ItemRow(last), ReturnListLine(*d_.Items[last].Line, IndexOf(last) + 1));
+  }
+
+  // The row of a line that has just left the document, by the index it had there.
+  void DeleteItem(std::size_t index) {
+    if (view_) view_->DeleteLine(ItemRow(index));
+  }
+
+  // The document's Total in the label and in the list.
+  void ShowTotal() {
+    if (view_) {
+      view_->SetLabelText(TReturnLabel::Label4, MoneyText(d_.Total));
+      // Every inserted or deleted line has already shifted the old total to this row, so once
+      // TotalShown is set the row is replaced, not inserted again.
+      if (d_.TotalShown)
+        view_->SetLine(TotalRow(), ReturnListTotal(d_.Total));
+      else
+        view_->InsertLine(TotalRow(), ReturnListTotal(d_.Total));
+    }
+    d_.TotalShown = true;
+  }
+
+  // The mark of a cancelled document, below everything else in the list.
+  void ShowCancelled() {
+    if (!view_) return;
+    view_->InsertLine(view_->LineCount(), Cp("             * * *  О Т М Е Н А  * * *"));
+    view_->RepaintNow();
+  }
+
+  void ClearSelection() {
+    if (view_) view_->ClearSelection();
+  }
+
+  void Repaint() {
+    if (view_) view_->RepaintNow();
+  }
+
+ private:
+  static constexpr std::int32_t kHeadingRow = 0;
+  static constexpr std::size_t kRuleWidth = 52;
+
+  static std::int32_t ItemRow(std::size_t index) { return kHeadingRow + 1 + IndexOf(index); }
+  // The rule stands where the next line would go.
+  std::int32_t RuleRow() const { return ItemRow(d_.Items.size()); }
+  std::int32_t TotalRow() const { return RuleRow() + 1; }
+
+  TReturnCheck& d_;
+  TReturnView* view_;
+};
 
 const char* const kShortCash = "Возвращаемая сумма превышает сумму наличных в кассе!";
 
@@ -226,10 +300,7 @@
     BlockSession();
     return false;
   }
-  if (TReturnView* v = View()) {
-    v->InsertLine(v->LineCount(), Cp("             * * *  О Т М Е Н А  * * *"));
-    v->RepaintNow();
-  }
+  TReturnList(d).ShowCancelled();
   if (!Reconcile(SessionHeader)) {
     d.Status = rcNotReconciled;
     BlockSession();
@@ -339,27 +410,81 @@
   return true;
 }
 
-// Turns what is left of each source line into a return line. AddReturnPosition raises the source's
-// Cancelled, so a second fill from the same check finds nothing left and returns false.
+bool HasRoomForPosition(const TReturnCheck& d) {
+  // A negative setting is raised to 0 first; converted directly to the unsigned size it would
+  // become a huge limit.
+  return d.Items.size() < static_cast<std::size_t>(std::max(StationSettings.MaxPositions, 0));
+}
+
+void NoticeDocumentFull() {
+  Notice("Достигнуто максимальное количество покупок в чеке!\r\nЗакройте текущий чек и продолжите следующий...");
+}
+
+// Puts a copy of line at the end of the document and its row into the list. Total and Balance are
+// out of date until ShowChangedPositions, which the caller runs after its last change.
+void AppendPosition(TReturnCheck& d, const TSaleItem& line, TSaleItem* source) {
+  TReturnItem item{std::make_unique<TSaleItem>(line), source};
+  // The copy may come from a registered source line, so its Tag is reset; otherwise closing could
+  // take it as already sent.
+  item.Line->Tag = kNewSaleItemTag;
+  item.Line->Cancelled = 0;
+  // With 5 sold and 2 returned here, the source's Cancelled rises by 2; DropPosition takes the
+  // same amount off again.
+  if (source) source->Cancelled += item.Line->Quantity;
+  d.Items.push_back(std::move(item));
+  TReturnList(d).InsertLastItem();
+}
+
+// Gives the line at index, which must exist, back to its source and removes it with its row. As
+// after AppendPosition, the caller runs ShowChangedPositions once it is done.
+void DropPosition(TReturnCheck& d, std::size_t index) {
+  const TReturnItem& item = d.Items[index];
+  // Done before the erase, which destroys the line and leaves the item reference dangling.
+  if (item.Source) item.Source->Cancelled -= item.Line->Quantity;
+  d.Items.erase(d.Items.begin() + static_cast<std::ptrdiff_t>(index));
+  TReturnList(d).DeleteItem(index);
+}
+
+// Brings the total, the balance and the window up to date after any number of appended or dropped
+// lines.
+void ShowChangedPositions(TReturnCheck& d) {
+  UpdateReturnTotal(&d);
+  TReturnList(d).Repaint();
+}
+
+// Turns what is left of each source line into a return line. AppendPosition raises the source's
+// Cancelled, so a second fill from the same check finds nothing left and returns false. The total
+// is computed and the list repainted once, after the last line.
 bool FillReturnFromLines(TReturnCheck* doc, const std::vector<TSaleItem*>& lines, Currency amount) {
   if (!doc || doc->Status != rcOpen) return false;
   // A cancelled check keeps its lines but took no money.
   if (amount == 0) return false;
-  bool result = false;
+  TReturnCheck& d = *doc;
+  bool added = false;
+  bool full = false;
   for (TSaleItem* s : lines) {
     TSaleItem copy = *s;
     // Sold 5 with 2 already given back leaves 3; a line with nothing left is skipped.
     copy.Quantity = s->Quantity - s->Cancelled;
     if (copy.Quantity <= 0) continue;
+    // Asked only for a line that has something to give back, so a check that just fits ends
+    // without the notice.
+    if (!HasRoomForPosition(d)) {
+      full = true;
+      break;
+    }
     ProrateReturnPosition(*s, copy);
-    // AddReturnPosition also returns true when the document is full, so only the count shows
-    // whether a line was added.
-    const std::size_t before = doc->Items.size();
-    result = AddReturnPosition(doc, copy, s);
-    // A full document said so once.
-    if (!result || doc->Items.size() == before) break;
-  }
-  return result;
+    AppendPosition(d, copy, s);
+    added = true;
+  }
+  if (added) {
+    TReturnList(d).ClearSelection();
+    ShowChangedPositions(d);
+  }
+  // Comes last, so that the cashier reads it over the finished list and its total.
+  if (full) NoticeDocumentFull();
+  // A full document counts as success here, as it does in AddReturnPosition.
+  return added || full;
 }
 
 }  // namespace
@@ -399,14 +524,7 @@
   d.SourceDesk = SourceDesk;
   d.SourceSession = SourceSession;
   d.SourceCheckNumber = SourceCheckNumber;
-  if (TReturnView* v = View()) {
-    v->SetLabelText(TReturnLabel::Label2, Format("%d", {d.Number}));
-    v->SetLabelText(TReturnLabel::Label4, MoneyText(d.Total));
-    v->InsertLine(0, ReturnListHeading(d, header));
-    // The heading stays at index 0 and lines are inserted from index 1, pushing this rule down.
-    // With three lines they stand at 1 to 3, the rule at 4 and the total at 5.
-    v->InsertLine(1, std::string(52, '-'));
-  }
+  TReturnList(d).ShowOpened(header);
   MorvexGate->BeginBlock(ReturnJournalTitle(d));
   MorvexGate->SendLine("");
   return true;
@@ -415,50 +533,33 @@
 bool AddReturnPosition(TReturnCheck* doc, const TSaleItem& line, TSaleItem* source) {
   if (!doc || doc->Status != rcOpen) return false;
   TReturnCheck& d = *doc;
-  // A negative setting is raised to 0 first; converted directly to the unsigned size it would
-  // become a huge limit.
-  if (d.Items.size() >= static_cast<std::size_t>(std::max(StationSettings.MaxPositions, 0))) {
-    Notice("Достигнуто максимальное количество покупок в чеке!\r\nЗакройте текущий чек и продолжите следующий...");
+  if (!HasRoomForPosition(d)) {
+    NoticeDocumentFull();
     return true;
   }
-  TReturnItem item{std::make_unique<TSaleItem>(line), source};
-  // The copy may come from a registered source line, so its Tag is reset; otherwise closing could
-  // take it as already sent.
-  item.Line->Tag = kNewSaleItemTag;
-  item.Line->Cancelled = 0;
-  // With 5 sold and 2 returned here, the source's Cancelled rises by 2; RemoveReturnPosition takes
-  // the same amount off again.
-  if (source) source->Cancelled += item.Line->Quantity;
-  d.Items.push_back(std::move(item));
-  const std::int32_t n = IndexOf(d.Items.size());
-  if (TReturnView* v = View()) {
-    v->InsertLine(n, ReturnListLine(*d.Items.back().Line, n));
-    v->ClearSelection();
-  }
-  UpdateReturnTotal(doc);
-  if (TReturnView* v = View()) v->RepaintNow();
+  AppendPosition(d, line, source);
+  TReturnList(d).ClearSelection();
+  ShowChangedPositions(d);
   return true;
 }
 
 bool RemoveReturnPosition(TReturnCheck* doc, std::int32_t index) {
   if (!doc || index < 0 || static_cast<std::size_t>(index) >= doc->Items.size()) return false;
   TReturnCheck& d = *doc;
-  TReturnItem& item = d.Items[static_cast<std::size_t>(index)];
-  // Done before the erase, which destroys the line and leaves the item reference dangling.
-  if (item.Source) item.Source->Cancelled -= item.Line->Quantity;
-  d.Items.erase(d.Items.begin() + index);
-  if (TReturnView* v = View()) v->DeleteLine(index + 1);
-  UpdateReturnTotal(doc);
-  if (TReturnView* v = View()) v->RepaintNow();
+  DropPosition(d, static_cast<std::size_t>(index));
+  ShowChangedPositions(d);
   return true;
 }
 
 bool ClearReturnPositions(TReturnCheck* doc) {
   if (!doc) return false;
+  TReturnCheck& d = *doc;
+  // Nothing changes on the window either.
+  if (d.Items.empty()) return true;
   // Taking the last index keeps the positions of the other lines unchanged, and each pass shortens
   // the list, so the loop ends.
-  while (!doc->Items.empty())
-    if (!RemoveReturnPosition(doc, IndexOf(doc->Items.size() - 1))) return false;
+  while (!d.Items.empty()) DropPosition(d, d.Items.size() - 1);
+  ShowChangedPositions(d);
   return true;
 }
 
@@ -508,17 +609,7 @@
   // Starts over without counting refunds already in Payments, so the lines must be settled before
   // the first refund is added.
   d.Balance = -total;
-  if (TReturnView* v = View()) {
-    v->SetLabelText(TReturnLabel::Label4, MoneyText(total));
-    // Adding or removing a line has already shifted the old total to this index, so once
-    // TotalShown is set the row is replaced, not inserted again.
-    const std::int32_t at = IndexOf(d.Items.size()) + 2;
-    if (d.TotalShown)
-      v->SetLine(at, ReturnListTotal(total));
-    else
-      v->InsertLine(at, ReturnListTotal(total));
-  }
-  d.TotalShown = true;
+  TReturnList(d).ShowTotal();
 }
 
 bool CheckPaymentAvailable(const TPayment& refund) {
